Reading a small picked file through readCapped costs far more memory than the file needs. Room is made in 64 KiB steps regardless of the file's size, more is made just to find the end, and the returned bytes keep that unused capacity for as long as the caller holds them. A file's size is already known by then, so a file that does not change should need one allocation of about its size. Sources of unknown size should not hand back large unused capacity either. Contents, refusals and the limit of cap + 1 bytes read must stay as they are.

The loop in readCapped treats every source as one of unknown length. In each round it extends bytes by up to kChunk, reads into the new part, and shrinks bytes to what arrived. QByteArray::resize does not release storage when it shrinks, so the largest size the array ever had stays behind as capacity. The final Read then carries that capacity to the caller, because bytes is implicitly shared and not copied into something tighter.

A 10-byte file with a cap of 1048576 shows the cost. The first round makes room for 65536 bytes and gets 10. The second round resizes to 65546, which may well force a reallocation, only to learn from a read of 0 bytes that the file has ended. The caller receives 10 bytes backed by at least 65546 bytes of capacity. A file of 200000 bytes goes through three full rounds, a fourth that gets 3392 bytes, and a fifth that resizes to 265536 and gets nothing. That assumes each read returns all it can.

The path overload has what it needs to avoid this. It asks file.size() to refuse an oversized file before reading, and then drops the answer. I want to pass that size on to the loop as a hint. The public signatures have to stay, since src/ui/file_dialogs.cpp calls readCapped with a path and the tests call it with both a path and a source. So the loop becomes an internal function, readExpecting, which takes the expected size as a third argument, and both overloads call it.

The first room is the expected size plus one byte. The extra byte matters, because without it the array would be full exactly when the file is fully read, and the read that finds the end would need another allocation. With it, the 10-byte file gets an 11-byte array: one read asks for 11 and gets 10, and the next asks for the remaining byte and gets 0. The 200000-byte file gets 200001 bytes of room and, if the first read is not short, needs two reads instead of five.

The hint must not become a promise. A file can grow or shrink after its size is taken, so the end is still found by a read that returns 0, and the cap is still checked after each read. If the file outgrows its room, the array grows by its current length or by kChunk, whichever is larger, so a long source is not reallocated every 64 KiB. Both the first room and any later one are limited to cap + 1. As the loop only reads into room it has, it never takes more than cap + 1 bytes in total, which is what the header promises.

An expected size of 0 needs separate treatment. It is what the source overload passes, because a general QIODevice may be sequential or report a size that means little. Some files that the system generates on reading, such as those under /proc on Linux, also report 0 while having content. Starting with a single byte there would work but would waste a read, so 0 means unknown and the room starts at kChunk. I considered asking source.size() in the source overload, but pos() and sequential devices would then have to be handled for little gain.

For those sources, and for a file that shrinks, the array can still end up much larger than its contents. After the loop I therefore call squeeze() when more than 4096 bytes of capacity are unused. I do not squeeze every time, because an ordinary file has a single spare byte and reallocating for that would undo the saving. A source that gives 10 bytes under a large cap starts with 65536 bytes of room and is squeezed at the end.

I also thought about simply squeezing the result of the present loop. That would fix the capacity callers hold on to, but it would keep the repeated resizing and the extra room made just to find the end. What a custom QIODevice can notice is that individual requests now differ in size, and can exceed 64 KiB once a long source has been growing. The cap + 1 total still holds, and a negative result from read still gives Refusal::unreadable.

Tests should pin the boundaries around the cap: with a cap of 16, a source of 16 bytes is returned whole and one of 17 is refused as tooLarge. A source longer than 128 KiB should come back intact, since it crosses more than one growth step. An empty file should give no refusal and empty bytes. A check that bytes.capacity() stays within 4096 bytes of bytes.size() for a small file would cover the purpose itself.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// The room made at first for a source of unknown size, and the least that is
+// added when a source gives more than there was room for.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Unused room that may stay with the bytes handed out; more is given back.
+constexpr qint64 kSpare = 4 * 1024;
+
+// The room to start with: one byte more than expected, so that the read that
+// finds the end fits as well. A size of 0 says nothing: files the system makes
+// up as they are read claim it too.
+qint64 firstRoom(qint64 expected, qint64 most)
+{
+    return std::min(expected > 0 ? expected + 1 : kChunk, most);
+}
+
+// The room to go on with once `filled` bytes have used up what there was.
+qint64 moreRoom(qint64 filled, qint64 most)
+{
+    return std::min(filled + std::max(filled, kChunk), most);
+}
 
 } // namespace
 
@@ -50,24 +69,34 @@
 #endif
 }
 
-Read readCapped(QIODevice &source, qint64 cap)
+// Reads `source` to its end or past `cap`. `expected` is the size it claims, 0
+// when unknown: a hint for how much room to make, not trusted for the end.
+static Read readExpecting(QIODevice &source, qint64 cap, qint64 expected)
 {
-    QByteArray bytes;
+    // One byte past the cap is enough to know the source is too large.
+    const qint64 most = cap + 1;
+    QByteArray bytes(firstRoom(expected, most), Qt::Uninitialized);
+    qint64 filled = 0;
     for (;;) {
-        // One byte past the cap is enough to know the file is too large.
-        const qsizetype at = bytes.size();
-        const qint64 room = std::min(kChunk, cap + 1 - at);
-        bytes.resize(at + room);
-        const qint64 got = source.read(bytes.data() + at, room);
+        if (filled == bytes.size())
+            bytes.resize(moreRoom(filled, most));
+        const qint64 got = source.read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return Read{Refusal::unreadable, {}};
-        bytes.resize(at + got);
-        if (bytes.size() > cap)
+        filled += got;
+        if (filled > cap)
             return Read{Refusal::tooLarge, {}};
         if (got == 0)
-            return Read{Refusal::none, bytes};
+            break;
     }
+    bytes.resize(filled);
+    // Shrinking keeps the room; the caller may hold the bytes for long.
+    if (bytes.capacity() - filled > kSpare)
+        bytes.squeeze();
+    return Read{Refusal::none, bytes};
 }
+
+Read readCapped(QIODevice &source, qint64 cap) { return readExpecting(source, cap, 0); }
 
 Read readCapped(const QString &path, qint64 cap)
 {
@@ -75,9 +104,10 @@
     if (const Refusal refused = openRegular(file); refused != Refusal::none)
         return Read{refused, {}};
     // A file that is larger already is refused unread; one that grows meanwhile, at the cap.
-    if (file.size() > cap)
+    const qint64 size = file.size();
+    if (size > cap)
         return Read{Refusal::tooLarge, {}};
-    return readCapped(file, cap);
+    return readExpecting(file, cap, size);
 }
 
 } // namespace local_file
